The integration tests give the game and the level tools only data files that have been forged in one object. The refusal text of kestrix-levels and kestrix-sim names plainer causes: a missing file, something that is not a level file, and another password. No case here produces any of these. Cover those three for the level tools. For the game, cover an empty system.dat, one whose contents are no datafile, and one written with another password. All of them should be held to the checks the forged files already meet, and no case should depend on a file left by another.

Both tests in this file work from forged objects. The game's loop goes over `cases`, puts each forged object into an otherwise ordinary datafile, and writes it with `KESTRIX_SYSTEM_PASSWORD`. The level tools' loop goes over `forged_objects()`, puts the object after a small first one, and writes the result with `KESTRIX_LEVEL_PASSWORD`. So every file that reaches a program has the right password and a correct datafile header, and the fault always lies in an object.

The level tools' test expects the text ": cannot be read (missing, not a level file, or another password)". That message promises three causes to the user, yet the present loop produces none of them literally. A forged object is a fourth kind of fault that happens to be reported in the same words. If one of the tools crashed on a missing path, or printed something else for a wrong password, this test would still pass.

The game has the same gap. The comment at the top of the file says that the game ends its start through the fatal path of a resource file that cannot be loaded, and the forged files are held to that. The plain instance of that path, a system.dat from which nothing can be read, is not run here at all. I want it beside the forged ones, so that the comparison the comment makes is tested on both sides.

The cause is the shape of the table. `forged` describes an object and where it belongs, so it cannot express a file with another password, a file without a datafile in it, or the absence of a file. Adding flags to `forged` would stretch it into something it is not, since each flag would make the object meaningless for that entry. I prefer a second, small description one level up: a name for the trace, the password the file is written with, and the complete body. I call it `given_file`. The forged objects are then turned into such files by each test, which already knows how its own datafile is laid out.

Another way would be two further tests that contain only the plain cases. They would have to repeat the runs and the expectations, or the expectations would have to move into helpers first. Extending the lists the loops go over leaves the checks after the write where they are, and the new cases meet the same checks as the forged ones by construction. That is the point of the change, so I take this way and keep the names of both tests.

The plain cases are the same for both programs apart from the password and the intact datafile, so one function, `unreadable_files`, builds them from these two arguments. Its first entry has a null password, which means that the test writes nothing. In the level tools' test the path then does not exist. In the game's test the sandbox has already put an empty system.dat in its data folder, so the same entry gives the game an empty file. I do not delete that file to get a missing one: the game probably uses it to find its data folder, and I would then be testing the search for the folder instead.

The second entry is written with the right password but contains 64 bytes of 0x20. The packfile layer opens it without complaint, and the first 32-bit word inside is 0x20202020, which is not `DAT_MAGIC`. The fault is therefore found after the password has been accepted and before any object is looked at. I choose this over a plain text file on disk because it isolates "not a level file" from a wrong password, whereas a file without the packfile's own magic word would look much like the latter.

The third entry is the intact datafile written with the literal "another password". For the game it is the ordinary font and three small pictures, and for the tools it is the first object followed by `forge::level(3)`. Nothing in these is forged, so if the programs refuse the file, the password is the reason. With an object at fault as well, the case would prove nothing about the password.

Two inputs show the difference. Take the level tools and a path forged.dat that does not exist. Under the present lines this never happens, because `forge::write` runs before the first command for every entry. Under the new lines the password is null, the write is skipped, and `check`, the first command visited, has to report that path followed by ": cannot be read (missing, not a level file, or another password)". Now take a forged object. The present lines write it after the one-byte object with `KESTRIX_LEVEL_PASSWORD`, and the new lines write exactly the same body with the same password, so the existing coverage is unchanged.

The sandbox in the level tools' test has to move. Today one `box` and one `level_file` serve the whole loop, and each entry overwrites the file of the one before it. That is harmless while every entry writes. With an entry that writes nothing, the result would depend on its place in the list: after any other entry, it would silently test that entry's file again. A sandbox made anew inside the loop removes this dependence, and the game's loop already works that way.

I also want the premise of that case pinned, not just assumed. After the optional write, the level tools' test compares `kx::file_exists(level_file)` with whether a password is set. If the sandbox ever kept files from an earlier run, the missing case would fail there with a clear reason, instead of passing on a leftover file that is refused in the same words.

The remaining details are small. The local in the game's test is called `plain_font`, because Allegro has a global `font` and I do not want to shadow it. The guarded `ASSERT_TRUE` gets braces, since the macro expands to an `if` of its own. Each file's name goes to `SCOPED_TRACE`, so a failure still tells which case it belongs to. The comment at the top speaks of forged files alone and must mention the others too. The price is three more starts of the game and three more rounds of the tools, all of which should end quickly because the programs give up early.

@@ -1,7 +1,7 @@
-// Forged data files given to the real programs: the game ends its start
-// through the fatal path of a resource file that cannot be loaded, and
-// kestrix-levels and kestrix-sim report a level file they cannot read. None
-// of them crashes.
+// Data files that cannot be used, given to the real programs: forged ones, and
+// ones from which no object can be read. The game ends its start through the
+// fatal path of a resource file that cannot be loaded, and kestrix-levels and
+// kestrix-sim report a level file they cannot read. None of them crashes.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     bool font;     // put where the font belongs instead
 };
 
+// A file as one run of a program gets it.
+struct given_file {
+    const char *what;
+    const char *password;  // null: the test writes no file
+    bytes body;
+};
+
 std::vector<forged> forged_objects()
 {
     bytes rle;
@@ -42,6 +49,18 @@
     };
 }
 
+// The plain ways for a file to be unreadable, with no object to blame:
+// `intact` is a datafile with nothing forged in it, so that only its password
+// is wrong.
+std::vector<given_file> unreadable_files(const char *password, const bytes &intact)
+{
+    return {
+        {"no file written", nullptr, {}},
+        {"contents that are no datafile", password, bytes(64, 0x20)},
+        {"another password", "another password", intact},
+    };
+}
+
 class ForgedDataFiles : public testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0); }
@@ -57,13 +76,21 @@
                      forge::stored(DAT_FONT, forge::font({forge::font_range(1, 32, 32, 17000, 1),
                                                           forge::font_range(1, 33, 126, 8, 12)})),
                      true});
-    for (const forged &f : cases) {
-        SCOPED_TRACE(f.what);
+    const bytes plain_font = forge::stored(DAT_FONT, forge::font());
+    std::vector<given_file> files = unreadable_files(
+        KESTRIX_SYSTEM_PASSWORD, forge::datafile({plain_font, picture, picture, picture}));
+    for (const forged &f : cases)
+        files.push_back({f.what, KESTRIX_SYSTEM_PASSWORD,
+                         forge::datafile({f.font ? f.object : plain_font, picture, picture,
+                                          f.font ? picture : f.object})});
+    for (const given_file &file : files) {
+        SCOPED_TRACE(file.what);
         kx::sandbox box("forged-system");
         box.write_config("[Video]\nWidth = 640\nHeight = 480\nFullscreen = 0\nDepth = 32\n");
-        const bytes file = forge::datafile({f.font ? f.object : forge::stored(DAT_FONT, forge::font()),
-                                            picture, picture, f.font ? picture : f.object});
-        ASSERT_TRUE(forge::write(box.path("data/system.dat"), KESTRIX_SYSTEM_PASSWORD, file));
+        // Where none is written, the game finds the sandbox's own: an empty file.
+        if (file.password) {
+            ASSERT_TRUE(forge::write(box.path("data/system.dat"), file.password, file.body));
+        }
         // The address space laid out alike on every run, so that a stray
         // read that may miss or hit a mapping does the same each time.
         const kx::run_result r = box.run("/usr/bin/setarch", {"x86_64", "-R", kx::game_binary()});
@@ -81,12 +108,20 @@
 
 TEST_F(ForgedDataFiles, TheLevelToolsReportALevelFileTheyCannotRead)
 {
-    kx::sandbox box("forged-levels");
-    const std::string level_file = box.path("forged.dat");
-    for (const forged &f : forged_objects()) {
-        SCOPED_TRACE(f.what);
-        const bytes file = forge::datafile({forge::stored(DATA, {1}), f.object});
-        ASSERT_TRUE(forge::write(level_file, KESTRIX_LEVEL_PASSWORD, file));
+    const bytes first = forge::stored(DATA, {1});
+    std::vector<given_file> files = unreadable_files(
+        KESTRIX_LEVEL_PASSWORD, forge::datafile({first, forge::stored(DATA, forge::level(3))}));
+    for (const forged &f : forged_objects())
+        files.push_back({f.what, KESTRIX_LEVEL_PASSWORD, forge::datafile({first, f.object})});
+    for (const given_file &file : files) {
+        SCOPED_TRACE(file.what);
+        // Made anew for each file, so that none is left where none is written.
+        kx::sandbox box("forged-levels");
+        const std::string level_file = box.path("forged.dat");
+        if (file.password) {
+            ASSERT_TRUE(forge::write(level_file, file.password, file.body));
+        }
+        ASSERT_EQ(kx::file_exists(level_file), file.password != nullptr);
         const std::string refused =
             level_file + ": cannot be read (missing, not a level file, or another password)";
         for (const char *command : {"check", "dump"}) {
